expectMappedFrom() is meant to show that a running process uses the staged copies of its libraries and not those in the build tree, but it only searches the process's map listing for pieces of text. A file whose path merely begins with the expected one counts as a match. A folder reached through a symbolic link makes a correct process fail, and a build tree reached that way lets its libraries go unnoticed. The check should compare whole file paths with symbolic links in either folder's path taken into account, so that its verdict can be trusted. Calls stay as they are.

expectMappedFrom() reads /proc/<pid>/maps into one string and runs two searches per library. The first expects libDir / library to occur somewhere in that string, and the second expects binPath(library) not to occur. Both work on raw text, although the question is about files: which ones does this process have mapped?

The first weakness is that find() accepts a partial path. Take libDir as /tmp/stage/lib, the library as libkpl.so, and a maps line that ends in /tmp/stage/lib/libkpl.so.old. The present search finds the expected text at the start of that longer path, so EXPECT_NE passes although libkpl.so itself is not mapped. With whole paths compared, the set of mapped files holds /tmp/stage/lib/libkpl.so.old, the count for /tmp/stage/lib/libkpl.so is 0, and the check fails as it should.

The second weakness concerns symbolic links. The present comment admits that the kernel lists resolved paths and asks the caller for a libDir without links. A caller who breaks that rule at least gets a failure, though a misleading one. The build-tree path has the same requirement, the comment does not mention it, and breaking it is silent. Suppose binPath("libkpl.so") gives /src/build/bin/libkpl.so and /src/build is a link to /data/build. A process that maps the build copy shows /data/build/bin/libkpl.so, the search for the /src path returns npos, and EXPECT_EQ passes. Once the build path is resolved, the count is 1 and the check fails.

In that second example the staged-copy check would usually fail anyway, because the library came from the wrong place. The build-tree check matters on its own when a process has both copies mapped, for instance when one library is linked from the stage and then loaded again by a path into the build tree. That is exactly the mix-up which the second expectation exists to catch, so it should not depend on how the build folder happens to be spelled.

I will therefore turn the listing into a set of paths and test membership. Each file normally has several lines, one per segment, and a set reduces them to one entry, so the counts are simply 1 or 0. The path on a line starts at the first slash, because the addresses, permissions, offset, device and inode before it contain none. Splitting on whitespace would look simpler, but it would break a path that contains spaces, which the present search handles correctly. Lines without a slash, such as the heap or anonymous memory, yield no path and are skipped.

One kernel detail needs care. When a mapped file has been removed or replaced, its line ends in " (deleted)". The present substring search ignores that suffix by accident, whereas an exact comparison would treat it as part of the name. A build copy replaced while the process runs would then escape the build-tree check. I strip the suffix, since the process still runs code that was loaded from that path.

The two sides should not be resolved in the same way. For the stage I resolve only the folder and then append the library name. If I resolved the whole path, a link inside the stage that points to some third folder would be followed, and the check would accept a file that does not lie in libDir at all. For the build tree I resolve the whole path, because the name there may itself be a link to a versioned file, and it is that file which the kernel lists.

I prefer weakly_canonical to canonical. canonical throws when the path does not exist, so a missing library would end the test with an exception instead of a failed expectation that names the library. weakly_canonical resolves the part that exists and keeps the rest, which also suits a file that was deleted after it was mapped. An existing relative libDir comes out absolute as well, so the rule in the old comment is no longer needed and that comment has to change.

The signature stays the same. The tests that use this function stage their libraries and pass stage / "lib", so for a process that really maps those files under their own names the verdict is still a pass. Both expectations remain non-fatal and still print the library name. The remark about the snapshot also remains true: the process has to be alive with its libraries loaded when the listing is read.

A test of this behaviour should pin down four things: a longer file name that starts with the library's name is not accepted, a stage reached through a link passes, a build copy reached through a link is reported, and a mapped file that has since been deleted still counts under its path. The existing staged runs probably cover the ordinary case already.

@@ -2,14 +2,17 @@
  * Prepares and checks the surroundings of tests that span several processes. Settings reach the
  * child processes through this process's environment, so ScopedEnv and startDaemon() have to run
  * before the programs that should see them are started. awaitWatch() then holds the test back
- * until another process is ready for requests, and expectMappedFrom() checks a running process
- * against a folder such as the one stageCopy() fills.
+ * until another process is ready for requests, and expectMappedFrom() compares the files that a
+ * running process has mapped, by their resolved paths, with a folder such as the one stageCopy()
+ * fills.
  */
 #include "kit_process_support.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,38 @@
 namespace fs = std::filesystem;
 
 namespace kittest {
+
+namespace {
+
+// The path at the end of one line of /proc/<pid>/maps, empty for a mapping without a file. The
+// columns before it (addresses, permissions, offset, device, inode) hold no slash, while the path
+// may hold spaces, so it starts at the first slash.
+std::string mappedPath(const std::string& line)
+{
+    const auto start = line.find('/');
+    if (start == std::string::npos) return {};
+    std::string path = line.substr(start);
+    // The kernel adds this mark when the file was removed or replaced after it was mapped. The
+    // process still runs what it loaded from that path.
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0)
+        path.erase(path.size() - mark.size());
+    return path;
+}
+
+// The files named in the text of a maps file, each once however many segments it has.
+std::set<std::string> mappedFiles(const std::string& maps)
+{
+    std::set<std::string> files;
+    std::istringstream in(maps);
+    for (std::string line; std::getline(in, line);) {
+        const std::string path = mappedPath(line);
+        if (!path.empty()) files.insert(path);
+    }
+    return files;
+}
+
+} // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name)
 {
@@ -92,12 +127,16 @@
 
 void expectMappedFrom(pid_t pid, const fs::path& libDir, const std::vector<std::string>& libraries)
 {
-    // A snapshot: the process must be alive with its libraries already loaded. The kernel lists
-    // resolved paths, so libDir has to be absolute and free of symbolic links.
-    std::string maps = readText("/proc/" + std::to_string(pid) + "/maps");
+    // A snapshot: the process must be alive with its libraries already loaded.
+    const std::set<std::string> mapped = mappedFiles(readText("/proc/" + std::to_string(pid) + "/maps"));
+    // The kernel lists resolved paths, so both sides are resolved before they are compared. Of the
+    // staged path only the folder is: a link inside it that leads elsewhere must not pass.
+    const fs::path folder = fs::weakly_canonical(libDir);
     for (const auto& library : libraries) {
-        EXPECT_NE(maps.find((libDir / library).string()), std::string::npos) << library;
-        EXPECT_EQ(maps.find(binPath(library).string()), std::string::npos) << library;
+        EXPECT_EQ(mapped.count((folder / library).string()), 1u) << library;
+        // In the build tree the name itself may be a link to the file that gets mapped.
+        const fs::path built = fs::weakly_canonical(binPath(library));
+        EXPECT_EQ(mapped.count(built.string()), 0u) << library;
     }
 }
 
